The pull-down tests say little about where the highlight stands while the menu is used. KeysChooseItems checks the returned value and that the keys are used up, so a menu that chooses correctly but shows the wrong row highlighted would pass. The helper that looks for the highlight also stops at the first row it finds, so a stale one further down goes unnoticed. For every case in that table, please check which rows are highlighted at each wait for a key. Also check that moving repaints the full interior width and leaves a separator's row alone.

KeysChooseItems runs a table of key sequences through PullDown and checks two things for each: the returned value, and that the key queue is empty afterwards. Both describe how the menu ends. Neither describes what the user sees on the way, and in a pull-down that is the highlight. If PullDown kept its current item correctly but painted the highlight on another row, or did not repaint after some key, this table would still pass.

OnlyTheCurrentItemIsHighlighted does look at the drawn rows, but for two situations: Up from the first item of A~B~C, and Down over the separator in A~Ä~B, where Ä stands for the byte C4. Wrapping with Down, stepping back with Up, ignored keys, an empty item and a one-item list have their results checked in the table, while the highlight in those situations is not checked there.

The helper behind that test has a weakness of its own, which its comment admits. HighlightedRow returns at the first row whose attribute in column 11 is 0x20, so a second highlighted row further down is not reported. The two present calls are not hurt by this, because both expect row 3 of 3 and a stray highlight above would be found first. It would matter as soon as a check expects a row higher up.

Take A~B~C with Down pressed three times, and suppose a faulty menu wraps to item 1 without repainting item 3. Rows 1 and 3 then both carry 0x20. HighlightedRow(3) returns 1, which is exactly what a correct menu gives. A helper that collects every match returns 1 and 3, and a comparison with the single row 1 fails as it should. So the helper has to change before the table can rely on it.

I therefore make the helper return a vector with all highlighted rows from the top, and compare it with a vector of one element. That states both halves of the expectation at once: the right row is highlighted and no other item row is. An empty vector takes over the role of the old 0, so a missing highlight is still distinct from a highlight on the first item.

The helper also takes the item text in place of a count. Passing 3 by hand is fine for two calls, but the table has lists of one, two and three items, and a separate number per case could drift from its text. The items are separated by a tilde and a separator occupies a row like any other item, so the row count is the number of tildes plus one. A~~B gives 3 and Only gives 1. Counting needs std::count, hence the algorithm header.

For the table itself, the backend already offers what is needed. HeadlessBackend throws ScriptExhausted when the script has no key left, and RunUntilWaiting expects that exception. If I run a case with none of its keys, then with the first, then with the first two, and so on up to but excluding the last, each run stops at one of the waits that the full sequence passes through. The last key is left out because it ends the menu, and its effect is the return value.

An alternative would be a backend that records the page on each ReadKey, so that one run yields every wait. That is quicker, but it needs a derived backend in the fixture and a store of copied pages to inspect. Replaying costs a handful of extra runs over very short sequences, uses only mechanisms the tests already have, and leaves the screen in place for the ordinary cell helpers. I prefer it.

Each case then carries a list of expected rows, one for each key, meaning the row highlighted just before that key is read. For Down, Down, Down, Enter on A~B~C the list is 1, 2, 3, 1. For Down, Up, Enter over the separator it is 1, 3, 1, so a highlight resting on row 2 would be caught. The six ignored or closing keys on Abc~Bcd give six times 1. Because a list of the wrong length would read past its end, I assert that both lists have the same size before replaying.

Today the case "Esc after moving" shows only that Down, Down, Esc returns MenuCancelled, which a menu that ignored both Down keys would return as well. With the replay, the same case expects rows 1, 2 and 3 at its three waits, so the moves themselves are verified. "Left" gains in the same way: its Down has no influence on MenuLeft, but it must now move the highlight to row 2.

Leftovers between runs need care. A box stays on the screen when ScriptExhausted leaves the menu, and an old highlight could then satisfy a check by accident if the new run failed to draw. I fill the screen with attribute 0x17 before each replay, which is neither of the two menu colours. I also clear the key queue, because a case that failed its emptiness check would otherwise pass its keys on to the first replay.

Press currently takes an initializer list, which is why the table loop has its own copy of the conversion through Bios. Letting Press take a const vector reference serves both the literal calls, such as Press({KeyDown, KeyRight}), and the table's vectors. The loop can then use it for the full sequence and for each replay, and the conversion stays in one place.

The helper still reads only column 11, so it says nothing about how far a highlight reaches. Two tests of their own cover that. For Yes~No at column 10, the box spans columns 10 to 16, and after Down row 5 should read 70, five times 20, then 70, with row 4 back to seven times 70; a second Down swaps the two. For Open, separator, Exit, the separator's row must keep its joined frame and eight times 70 after a step in either direction.

These expectations follow from the geometry that the tests already assert: a highlighted row fills the interior between the frame sides, and a separator's row is in the normal colour. The one I lean on a little more is the empty item in A~~B, whose row should be highlighted as blank padding; the padding after No suggests that items are filled to the full width, so this probably holds already. The existing checks on results, emptied keys and single cells all remain, and the header comment should mention the replay, since it describes the return value as being checked instead of the screen.

@@ -3,12 +3,14 @@
  * TextScreen. The fixture's backend hands out the queued keys, and a menu that asks for more than
  * were queued throws ScriptExhausted. Tests use that exception to stop a menu while it is still
  * waiting and inspect what it has drawn. Where a choice ends the menu, the return value is checked
- * instead.
+ * instead. KeysChooseItems does both: it also replays the keys that lead up to the choice, one wait
+ * at a time, to check where the highlight stands.
  */
 #include "screen/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
   // fixture is destroyed.
   void TearDown() override { UseBackend(nullptr); }
 
-  void Press(std::initializer_list<KeyCode> keys) {
+  void Press(const std::vector<KeyCode>& keys) {
     for (const KeyCode& key : keys)
       backend.keys.push_back(Bios(key));
   }
@@ -47,15 +49,17 @@
   void RunUntilWaiting(std::string_view items) {
     EXPECT_THROW(PullDown(10, 3, 0x70, 0x20, items), ScriptExhausted);
   }
-  // The row of the box's interior that carries the highlight, or 0.
-  int HighlightedRow(int count) {
+  // All rows of the box's interior that carry the highlight, from the top. Only the first interior
+  // column is read, so this does not tell how far a highlight reaches across its row.
+  std::vector<int> HighlightedRows(std::string_view items) {
     // The box starts in row 3 with its frame, so the first item is in row 4 and the result counts
-    // from 1. The search stops at the first highlighted row, so a second one below it would go
-    // unnoticed here.
+    // from 1. A separator takes a row like any other item.
+    const int count = 1 + static_cast<int>(std::count(items.begin(), items.end(), '~'));
+    std::vector<int> rows;
     for (int row = 4; row < 4 + count; ++row)
       if (CellAttr(11, row) == 0x20)
-        return row - 3;
-    return 0;
+        rows.push_back(row - 3);
+    return rows;
   }
 
   HeadlessBackend backend;
@@ -89,50 +93,94 @@
   const char* what;
   std::string_view items;
   std::vector<KeyCode> keys;
+  // One row for each key: the row highlighted while the menu waits for that key.
+  std::vector<int> highlighted;
   uint8_t result;
 };
 
 TEST_F(PullDownTest, KeysChooseItems) {
   // Results count from 1 and include separators, so B in a list of A, separator, B is item 3.
   const ChoiceCase cases[] = {
-      {"Enter on the first item", "A~B~C", {KeyEnter}, 1},
-      {"Up wraps to the last", "A~B~C", {KeyUp, KeyEnter}, 3},
-      {"Down wraps to the first", "A~B~C", {KeyDown, KeyDown, KeyDown, KeyEnter}, 1},
-      {"Down steps over a separator", "A~\xC4~B", {KeyDown, KeyEnter}, 3},
-      {"Up steps over a separator", "A~\xC4~B", {KeyDown, KeyUp, KeyEnter}, 1},
-      {"Esc after moving", "A~B~C", {KeyDown, KeyDown, KeyEsc}, MenuCancelled},
-      {"Left", "A~B", {KeyDown, KeyLeft}, MenuLeft},
-      {"Right", "A~B", {KeyRight}, MenuRight},
+      {"Enter on the first item", "A~B~C", {KeyEnter}, {1}, 1},
+      {"Up wraps to the last", "A~B~C", {KeyUp, KeyEnter}, {1, 3}, 3},
+      {"Down wraps to the first", "A~B~C", {KeyDown, KeyDown, KeyDown, KeyEnter}, {1, 2, 3, 1}, 1},
+      {"Down steps over a separator", "A~\xC4~B", {KeyDown, KeyEnter}, {1, 3}, 3},
+      {"Up steps over a separator", "A~\xC4~B", {KeyDown, KeyUp, KeyEnter}, {1, 3, 1}, 1},
+      {"Esc after moving", "A~B~C", {KeyDown, KeyDown, KeyEsc}, {1, 2, 3}, MenuCancelled},
+      {"Left", "A~B", {KeyDown, KeyLeft}, {1, 2}, MenuLeft},
+      {"Right", "A~B", {KeyRight}, {1}, MenuRight},
       {"letters, Home, End and F1 are ignored",
        "Abc~Bcd",
        {KeyCode::Char('B'), KeyHome, KeyEnd, KeyF1, KeyCode::Char(' '), KeyEnter},
+       {1, 1, 1, 1, 1, 1},
        1},
-      {"an empty item is selectable", "A~~B", {KeyDown, KeyEnter}, 2},
-      {"a one-item list", "Only", {KeyUp, KeyDown, KeyUp, KeyEnter}, 1},
+      {"an empty item is selectable", "A~~B", {KeyDown, KeyEnter}, {1, 2}, 2},
+      {"a one-item list", "Only", {KeyUp, KeyDown, KeyUp, KeyEnter}, {1, 1, 1, 1}, 1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     backend.keys.clear();
-    for (const KeyCode& key : c.keys)
-      backend.keys.push_back(Bios(key));
+    Press(c.keys);
     EXPECT_EQ(PullDown(10, 3, 0x70, 0x20, c.items), c.result);
     // A menu that returned before its last key would leave keys behind and spoil the next case.
     EXPECT_TRUE(backend.keys.empty());
+    // Replays the case up to each of its waits. The last key ends the menu, so it is never pressed
+    // here. The screen is wiped each time, so a highlight from the run before cannot be mistaken
+    // for a new one.
+    ASSERT_EQ(c.highlighted.size(), c.keys.size());
+    std::vector<KeyCode> pressed;
+    for (size_t wait = 0; wait < c.keys.size(); ++wait) {
+      SCOPED_TRACE(::testing::Message() << "keys pressed: " << wait);
+      FillScreen(0x17, ' ');
+      backend.keys.clear();
+      Press(pressed);
+      RunUntilWaiting(c.items);
+      EXPECT_EQ(HighlightedRows(c.items), std::vector<int>{c.highlighted[wait]});
+      pressed.push_back(c.keys[wait]);
+    }
   }
 }
 
 TEST_F(PullDownTest, OnlyTheCurrentItemIsHighlighted) {
   Press({KeyUp});
   RunUntilWaiting("A~B~C");
-  EXPECT_EQ(HighlightedRow(3), 3);
+  EXPECT_EQ(HighlightedRows("A~B~C"), std::vector<int>{3});
   EXPECT_EQ(ScreenRowAttributes(4, 11, 13), "70 70 70");
   EXPECT_EQ(ScreenRowAttributes(6, 11, 13), "20 20 20");
   // The first run used up its key, and the new pull-down starts on item 1 again. Down then skips
   // the separator in row 5 and lands in row 6.
   Press({KeyDown});
   RunUntilWaiting("A~\xC4~B");
-  EXPECT_EQ(HighlightedRow(3), 3);
+  EXPECT_EQ(HighlightedRows("A~\xC4~B"), std::vector<int>{3});
   EXPECT_EQ(CellAttr(11, 4), 0x70);
+}
+
+TEST_F(PullDownTest, MovingRepaintsBothRowsAcrossTheInterior) {
+  // The box covers columns 10 to 16, with Yes in row 4 and No in row 5.
+  Press({KeyDown});
+  RunUntilWaiting("Yes~No");
+  EXPECT_EQ(ScreenRowAttributes(4, 10, 16), "70 70 70 70 70 70 70");
+  EXPECT_EQ(ScreenRowAttributes(5, 10, 16), "70 20 20 20 20 20 70");
+  EXPECT_EQ(ScreenRowText(4, 10, 16), "│ Yes │");
+  EXPECT_EQ(ScreenRowText(5, 10, 16), "│ No  │");
+  // The second Down wraps, so the two rows change places.
+  Press({KeyDown, KeyDown});
+  RunUntilWaiting("Yes~No");
+  EXPECT_EQ(ScreenRowAttributes(4, 10, 16), "70 20 20 20 20 20 70");
+  EXPECT_EQ(ScreenRowAttributes(5, 10, 16), "70 70 70 70 70 70 70");
+}
+
+TEST_F(PullDownTest, SteppingOverASeparatorLeavesItsRowAlone) {
+  Press({KeyDown});
+  RunUntilWaiting("Open~\xC4~Exit");
+  EXPECT_EQ(ScreenRowText(5, 10, 17), "├──────┤");
+  EXPECT_EQ(ScreenRowAttributes(5, 10, 17), "70 70 70 70 70 70 70 70");
+  EXPECT_EQ(ScreenRowAttributes(6, 10, 17), "70 20 20 20 20 20 20 70");
+  Press({KeyDown, KeyUp});
+  RunUntilWaiting("Open~\xC4~Exit");
+  EXPECT_EQ(ScreenRowAttributes(4, 10, 17), "70 20 20 20 20 20 20 70");
+  EXPECT_EQ(ScreenRowText(5, 10, 17), "├──────┤");
+  EXPECT_EQ(ScreenRowAttributes(5, 10, 17), "70 70 70 70 70 70 70 70");
 }
 
 TEST_F(PullDownTest, MenuProtocolHighlightsTheTitleAndRestoresTheScreen) {
